The help file's tables have one layout shared by the writers and the reader, but the record tests here stop at the written bytes. They never decode a link entry or TOC entry again, so a reading side that disagrees with the layout would go unnoticed. The tests should confirm that the records they encode come back with the same fields and button name length. They should also cover write_struct for a file that has headings: both tables readable at their documented offsets, and the text behind them untouched.

The two record tests check one direction. LinkEntryIsThreeBigEndianShorts encodes a link entry with to_canonical and compares the result with hand-written hex. The TOC test does the same for two entries through the expected string of each case. Both comparisons are good evidence about the writer, because the expected bytes do not come from the code under test. Neither says anything about whether a reader gets the original fields back.

The reading side is real code. help_format.h defines the layout for the help compilers and for the library that reads their files, and it declares from_canonical_link, from_canonical_toc and butt_name_len next to the record structures. If a field offset were used differently on that side, or a width were confused, the hex comparisons would still pass. Other tests probably exercise the reader on whole files, but the record tests are where a single wrong field is easiest to identify.

The second gap is in the table writer. The comment on the existing write_struct test says that with help_rec_cnt 0 the only output is the six bytes of link_ptr[0]. That case settles the limit for an empty file, but it contains no TOC entry and no second link entry. It therefore cannot show where the TOC starts, or that writing the tables spares the text that already follows them.

I keep the hex comparisons exactly as they are and decode the same bytes afterwards. Replacing the hex with a pure round trip would be weaker: if the encoder and the decoder both swapped two fields, the round trip would succeed on a wrong file. With the hex first and the decoding second, the bytes are fixed independently, and the decoder is then measured against bytes known to be right.

The link example shows the difference. The entry {0x0102, 0xFFFE, 72} becomes 01 02 FF FE 00 48, and today the test ends there. Under the new lines, from_canonical_link reads those six bytes again and must return 0x0102, 0xFFFE and 72. The three values all differ, so a decoder that mixed up two fields would fail. 0xFFFE also has its top bit set, which would expose a sign problem if the value passed through a signed type.

For the TOC entries the button name matters most. The short entry holds "Intro" followed by 43 zero bytes, and the full entry holds 48 times 'N' with no terminator. I give each case the name length that the reader should find, which is 5 for the first entry and 48 for the second. The second value is the interesting one, because butt_name_len has to stop at the end of the field and not at a zero byte.

The structures have no comparison operator that I know of, and a memory comparison would report only that something differs. I therefore want two small helpers that compare field by field and attach a short description of the record to each failure. The TOC helper compares the complete 48 bytes of the name as a std::string with an explicit length. That way stray bytes behind a short name count as a difference, and a name without a terminator is not read past its end.

For write_struct I choose two headings, the smallest number that gives more than one entry in the TOC. The tables then take 3 * 6 + 2 * 60 = 138 bytes. Link entry 0 names three link entries and two TOC entries, which is what the tables hold for that heading count. I use the exact counts here and not exaggerated ones, because the case with too large counts already has its own test and this one is about where the entries go.

The values follow a plausible file. The first section starts at offset 138 and has three records of 72 bytes, so the second starts at 354. Its length of 70000 does not fit in 16 bits, so a reader that took only the low half would return 4464 and fail. The third link entry has 300 as its first number, which needs both bytes of its field. One button name is "Intro" and the other fills the whole field, so both kinds of name also go through the file.

The file is prepared before write_struct runs. I put 138 '#' characters where the tables belong and a short text behind them, and then rewind. The filler makes an entry that was never written decode to obviously wrong values, whereas a gap of zero bytes could pass for a legitimate zero. Afterwards the size must still be 138 plus the length of the text, and the part from offset 138 onwards must equal the text. This follows from the contract in help_file.h, which says that the text is already in place behind the tables.

Link entries are read at multiples of kLinkEntryBytes, and TOC entries at TocAt(2, 0) and TocAt(2, 1), which are offsets 18 and 78. TocAt belongs to the test helpers and does its own arithmetic, so the expected positions do not depend on the writer. The size is asserted before anything is decoded, because the decoders take a bare pointer and would read past the end of a string that is too short. The pointer cast to unsigned char is needed because ReadAll returns a std::string.

Nothing in the program has to change for this. The only extra dependency is a direct include of help_format.h, which help_file.h already brings in; naming it makes sense once the tests call its functions themselves. I leave truncated or damaged files out, since the decoders document that they expect a whole record. What the tests should pin down is that well-formed records survive the trip, and that the tables occupy their own space and no more.

@@ -7,6 +7,7 @@
 
 #include "help_bytes.h"
 #include "help_file.h"
+#include "help_format.h"
 #include "help_tables.h"
 #include "qokit/nls/nlsstr.h"
 #include "tagged_source.h"
@@ -28,6 +29,25 @@
   void TearDown() override { qokit::help::reset_help_state(); }
 };
 
+// Compares a link entry that was read back with the one that was written. `where` names the record
+// in a failure.
+void ExpectSameLink(const linkentry& got, const linkentry& want, const std::string& where) {
+  EXPECT_EQ(got.clntid, want.clntid) << where;
+  EXPECT_EQ(got.tocndx, want.tocndx) << where;
+  EXPECT_EQ(got.butndx, want.butndx) << where;
+}
+
+// The same for a TOC entry. All 48 bytes of the name are compared, so the padding behind a short
+// name counts too, and a name without a terminator is not read past its end.
+void ExpectSameToc(const tocentry& got, const tocentry& want, const std::string& where) {
+  EXPECT_EQ(got.type, want.type) << where;
+  EXPECT_EQ(got.sndx, want.sndx) << where;
+  EXPECT_EQ(got.offset, want.offset) << where;
+  EXPECT_EQ(got.length, want.length) << where;
+  EXPECT_EQ(std::string(got.butt_name, kButtonNameMax), std::string(want.butt_name, kButtonNameMax))
+      << where;
+}
+
 // Rewinds first because the writes leave the file position at the end. It then copies byte by byte
 // up to EOF, so zero bytes in the tables are kept.
 std::string ReadAll(FILE* f) {
@@ -39,8 +59,10 @@
 
 // Each field is two bytes, high byte first: 0xFFFE gives FF FE and 72 gives 00 48.
 TEST_F(HelpState, LinkEntryIsThreeBigEndianShorts) {
-  const auto bytes = to_canonical(qokit::format::linkentry{0x0102, 0xFFFE, 72});
+  const qokit::format::linkentry entry{0x0102, 0xFFFE, 72};
+  const auto bytes = to_canonical(entry);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Hex("01 02 FF FE 00 48"));
+  ExpectSameLink(from_canonical_link(bytes.data()), entry, "link entry");
 }
 
 // Both rows give 12 bytes of fields plus a 48-byte name, 60 in all, the stride TocAt uses. "Intro"
@@ -50,19 +72,59 @@
   struct Case {
     tocentry entry;
     std::string expected;
+    int name_len;  // what butt_name_len finds in the entry read back
   };
   qokit::format::tocentry full{2, 3, 0x12345678u, 0x80000001u, {}};
   std::memset(full.butt_name, 'N', qokit::format::kButtonNameMax);  // no terminator in the field
   tocentry short_name{1, 0, 72, 3, {}};
   std::memcpy(short_name.butt_name, "Intro", 5);
   const Case cases[] = {
-      {short_name, Hex("00 01 00 00 00 00 00 48 00 00 00 03") + "Intro" + std::string(43, '\0')},
-      {full, Hex("00 02 00 03 12 34 56 78 80 00 00 01") + std::string(48, 'N')},
+      {short_name, Hex("00 01 00 00 00 00 00 48 00 00 00 03") + "Intro" + std::string(43, '\0'), 5},
+      {full, Hex("00 02 00 03 12 34 56 78 80 00 00 01") + std::string(48, 'N'), 48},
   };
   for (const auto& c : cases) {
     const auto bytes = to_canonical(c.entry);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+    const tocentry read_back = from_canonical_toc(bytes.data());
+    ExpectSameToc(read_back, c.entry, "name of " + std::to_string(c.name_len) + " bytes");
+    EXPECT_EQ(butt_name_len(read_back), c.name_len);
   }
+}
+
+// Two headings take 3 * 6 + 2 * 60 = 138 bytes of tables, with the text right behind them. The
+// first section has three records of 72 bytes, so the second one starts at 138 + 216 = 354.
+TEST_F(HelpState, WriteStructTablesReadBackAheadOfTheText) {
+  const linkentry links[] = {{3, 2, 72}, {1, 0, 2}, {300, 1, 0xFFFE}};
+  tocentry tocs[] = {{1, 0, 138, 3, {}}, {2, 0, 354, 70000, {}}};
+  std::memcpy(tocs[0].butt_name, "Intro", 5);
+  std::memset(tocs[1].butt_name, 'N', kButtonNameMax);
+  const std::string text = "text behind the tables";
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The filler shows up in the comparisons wherever an entry is not written.
+  const std::string before = std::string(table_bytes(2), '#') + text;
+  ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+  std::rewind(file);
+  helpState.f2 = file;
+  helpState.help_rec_cnt = 2;
+  ASSERT_TRUE(qokit::help::alloc_tables());
+  for (uint32_t i = 0; i < 3; ++i) helpState.link_ptr.at(i) = links[i];
+  for (uint32_t i = 0; i < 2; ++i) helpState.toc_ptr.at(i) = tocs[i];
+  qokit::help::write_struct();
+  const std::string written = ReadAll(file);
+  std::fclose(file);
+
+  ASSERT_EQ(written.size(), 138 + text.size());
+  const auto* at = reinterpret_cast<const unsigned char*>(written.data());
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectSameLink(from_canonical_link(at + kLinkEntryBytes * i), links[i],
+                   "link entry " + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExpectSameToc(from_canonical_toc(at + TocAt(2, i)), tocs[i], "TOC entry " + std::to_string(i));
+  }
+  EXPECT_EQ(written.substr(138), text);
 }
 
 // With help_rec_cnt 0, the only output is the six bytes of link_ptr[0]. Its counts of 9 make
